return_now() ignores a return that is already on its way. If the device has left and its restart delay is still running, return_now() shows the device at once, and the old timer later plugs it in a second time. A held return likewise survives and can still be released. In SQIF, the bare USB node that stands for failing opens keeps the slot. A test should be able to cut a return short: return_now() should take the place of a scheduled or held return, clear the bare node, and refuse with a clear error while the device is on the bus.

Today MovingDevice::return_now() does a single thing: it calls plug() with the requested mode. The comment above it admits that it does not check whether the device is away. It also says nothing to the rest of State, so anything that was going to bring the device back still does.

Three things can be waiting when a test calls it. restart() can have passed leave_and_return() a callback that plugs `shown` after `delay`. restart() can have parked a mode in held_return for release_return() to use later. And plug() in SQIF mode with failing opens can have put a bare USB node on the bus, with a timer that takes it off and plugs SQIF again.

The cause is the same in the two timer cases. Both callbacks look only at the weak_ptr: if State still exists, they call plug(). Being alive is not the same as being due, and State holds nothing that would tell a callback that its return has been overtaken.

Take a device in BTM with the return delay set to 10 seconds. It handles a reset message and leaves, and 2 seconds later the test calls return_now(DFU). With the present lines DFU is plugged at once, and at 10 seconds the callback runs plug(BTM) although the device already shows DFU. With the new lines return_now() raises replaced_returns from 0 to 1. The callback still carries 0, take_due(0) gives false, and the device stays in DFU.

The SQIF case goes wrong sooner. With fail_next_opens(3) the bare node stays in config.slot for 3 enumeration pauses. If the test calls return_now(BTM) after one pause, the present code plugs BTM into config.slot while the bare node is still there, and two pauses later the timer plugs SQIF as well. In the new code return_now() first makes the bare node leave, then plugs BTM, and the timer finds that its return is no longer due.

I considered cancelling the timers themselves. Bus::after() returns nothing and leave_and_return() gives no handle either, so cancellation would need a wider bus interface for the sake of one knob. A count that every return callback captures when it is set gives the same effect inside State.

I also considered raising the count in restart(), so that each restart would own its return. That is riskier. If a second restart request arrived before the device had actually left, its departure might be ignored by the port while the first callback had already been invalidated, and the device would never come back. So only return_now() raises the count, and restart() merely copies it. As long as nobody calls return_now(), the numbers always match and both callbacks act as they do now.

The copy in restart() belongs under the mutex, next to the read of return_delay, because it describes the same moment. A later restart copies the raised count, so its own return is due as usual even if an older callback is still waiting to run. That sequence deserves a test: restart, return_now(), restart again, and exactly one further arrival.

For the bare node, State needs a pointer to it. I set that pointer in the prepare callback of bus.plug(), which runs before any client can find the device, just as the recorded arrivals do. The count is copied in the same callback. take_due() clears the pointer when the timer goes ahead, so a later return_now() does not tell a node to leave that has already gone.

The timer of the bare node has one more duty to keep. When the MovingDevice has been destroyed, the present callback still takes the bare node off the bus and only skips the plug. I keep that: the callback returns early only if State exists and the return has been replaced. Without a State it still calls bare.leave().

A held return is simpler, because no timer is involved. return_now() resets held_return, so a later release_return() finds nothing and does nothing, which is what its contract says for the case where no return is held. I leave hold_next_return and next_mode alone, since both concern a restart that has not happened yet.

Replacing a return makes misuse more costly, so the checks come first. The header already requires that the device is not on the bus. If return_now() were called while the device was still answering the request that restarts it, raising the count would discard the real return and leave the device away for good. I therefore throw std::logic_error while the latest visit's port is on the bus, before anything is changed. NA is refused at the same point with the text that plug() uses, so a bad argument does not cost the test its pending return.

The locking follows the existing pattern. State is changed under the mutex, and bare->leave() and plug() run after it is released, because plug() takes the same non-recursive mutex. On a bench with real time one narrow window remains: a timer that has just passed take_due() will still plug, even if return_now() starts at that moment. Closing it would mean holding the mutex across bus calls, which State avoids, and a test that calls return_now() well before the delay ends does not meet it.

The tests should pin down each kind of waiting return. After return_now() during a delay, advancing the clock past that delay should leave mode() and record() unchanged. After a held return is replaced, release_return() should add no arrival. During the bare SQIF phase, return_now(BTM) should show BTM, and no SQIF arrival should follow. A call while the device is on the bus should throw and leave the device where it is. Existing callers bring back a device that has vanished or been told to stay away, so they should have nothing pending and should get what they get now.

@@ -5,7 +5,9 @@
  * hook: it reads the knobs under the mutex, then leaves the bus and schedules plug() in the next
  * mode. record() turns each visit's port requests into text lines, using one formatter per mode.
  * Timers and hooks hold only a weak_ptr to State, so they do nothing once the MovingDevice is
- * destroyed.
+ * destroyed. A timer that brings the device back also carries the count of replaced returns from
+ * the moment it was set. return_now() raises that count, so a return it has overtaken does
+ * nothing.
  */
 #include "moving_device.hpp"
 
@@ -142,8 +144,15 @@
 
     State(Bus& bus_in, Config config_in) : bus(bus_in), config(config_in) {}
 
-    // Comes on the bus in `shown`; called from the constructor and from bus timers.
+    // Comes on the bus in `shown`; called from the constructor, from bus timers, and when a test
+    // releases or replaces a return.
     void plug(OperationMode shown);
+    // Comes on the bus in `shown` at once, in place of a return that is scheduled or held. Throws,
+    // with nothing changed, for NA and while the device is on the bus.
+    void replace_return(OperationMode shown);
+    // Asked by a return's timer when it runs, with the count it was set at: whether the return is
+    // still to happen. If so, the bare node is the timer's to take off the bus.
+    bool take_due(std::uint64_t replaced);
     // What every face of the device does in place of leaving when it restarts.
     void restart(Port& port, OperationMode next);
 
@@ -166,6 +175,13 @@
     bool hold_next_return = false;
     // The mode a held return shows once it is released.
     std::optional<OperationMode> held_return;
+    // How often return_now() has taken the place of whatever return was to come. Each timer that
+    // brings the device back holds the value from when it was set, and is out of date once the two
+    // differ. A restart leaves it alone, so without return_now() every timer stays due.
+    std::uint64_t replaced_returns = 0;
+    // The USB node that SQIF shows without its HID node while its opens fail; null at any other
+    // time. It is no visit, so port() never gives it.
+    UsbPort* bare_node = nullptr;
     std::optional<OperationMode> next_mode;
     // Consumed and zeroed by the next plug(), so only the first return after fail_next_opens()
     // fails.
@@ -215,14 +231,28 @@
             // The SQIF transport finds its device through the HID layer alone, so the
             // loader fails its opens by showing its USB node without the HID node
             // for as many enumeration attempts.
+            std::uint64_t replaced = 0;
+            // Known to the state before any client can find the node, as an arrival is, so that
+            // return_now() can take it off the bus.
+            const auto show_bare = [&](UsbPort& usb) {
+                std::lock_guard lock(mutex);
+                bare_node = &usb;
+                replaced = replaced_returns;
+            };
             UsbPort& bare = bus.plug(UsbDescription{qmx::device::CHIP_VENDOR_ID, qmx::device::sqif::PRODUCT_ID},
-                                     nullptr, config.slot);
+                                     nullptr, config.slot, show_bare);
             // Example: with failing = 3, the bare node stays for 3 enumeration pauses. It then
             // leaves and plug(SQIF) runs again; failing_opens is now 0, so that second plug takes
             // the HID path. The bare node is never recorded as a visit.
-            bus.after(failing * qmx::device::ENUMERATION_PAUSE, [weak = weak_from_this(), &bare](Bus&) {
+            bus.after(failing * qmx::device::ENUMERATION_PAUSE, [weak = weak_from_this(), &bare, replaced](Bus&) {
+                auto state = weak.lock();
+                // return_now() has already taken the bare node off and shown the device.
+                if (state && !state->take_due(replaced)) {
+                    return;
+                }
+                // The node leaves even when the MovingDevice is gone.
                 bare.leave();
-                if (auto state = weak.lock()) {
+                if (state) {
                     state->plug(OperationMode::SQIF);
                 }
             });
@@ -247,6 +277,7 @@
     qmx::clock::Duration delay;
     OperationMode shown = next;
     bool comes_back = false;
+    std::uint64_t replaced = 0;
     {
         std::lock_guard lock(mutex);
         // The device stays on the bus, so its old handle keeps answering.
@@ -255,6 +286,8 @@
         }
         comes_back = !never_return;
         delay = return_delay;
+        // Only copied here: a restart does not put an earlier return out of date.
+        replaced = replaced_returns;
         // next_mode is consumed only when the device will come back; with never_return set it
         // waits for a later restart.
         if (next_mode && comes_back) {
@@ -272,11 +305,51 @@
     }
     // Called while the device handles the request that restarts it: it answers,
     // leaves, and the delay runs from there.
-    port.leave_and_return(delay, [weak = weak_from_this(), shown](Bus&) {
-        if (auto state = weak.lock()) {
+    port.leave_and_return(delay, [weak = weak_from_this(), shown, replaced](Bus&) {
+        // A return that return_now() has replaced shows nothing.
+        if (auto state = weak.lock(); state && state->take_due(replaced)) {
             state->plug(shown);
         }
     });
+}
+
+void MovingDevice::State::replace_return(OperationMode shown) {
+    // Refused here as well as in plug(), so that a bad call does not cost the device the return
+    // that is on its way.
+    if (shown == OperationMode::NA) {
+        throw std::logic_error("the moving device cannot show itself in NA");
+    }
+    UsbPort* bare = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        // A device still answering the request that restarts it is on the bus too; replacing its
+        // return now would leave it away for good.
+        if (visits.back().port->on_bus()) {
+            throw std::logic_error("the moving device is still on the bus");
+        }
+        ++replaced_returns;
+        held_return.reset();
+        bare = std::exchange(bare_node, nullptr);
+    }
+    // The bare node sits in the device's slot, so it goes before the device arrives. Both happen
+    // after the lock is released.
+    if (bare != nullptr) {
+        bare->leave();
+    }
+    // Example: a restart set its timer at count 0 with a delay of 10 s, and return_now(DFU) comes
+    // after 2 s. The count is now 1, DFU shows at once, and the timer finds at 10 s that it is
+    // out of date.
+    plug(shown);
+}
+
+bool MovingDevice::State::take_due(std::uint64_t replaced) {
+    std::lock_guard lock(mutex);
+    if (replaced != replaced_returns) {
+        return false;
+    }
+    // From here on the timer takes the node off the bus, and return_now() must not.
+    bare_node = nullptr;
+    return true;
 }
 
 MovingDevice::MovingDevice(Bus& bus, OperationMode start, Config config)
@@ -358,8 +431,9 @@
     state_->failing_opens = count;
 }
 
-// Does not check that the device is away.
-void MovingDevice::return_now(OperationMode mode) { state_->plug(mode); }
+// Takes the place of a return that is scheduled or held, and throws while the device is on the bus.
+// The knobs for later restarts keep their values.
+void MovingDevice::return_now(OperationMode mode) { state_->replace_return(mode); }
 
 MovingDevice::OperationMode MovingDevice::mode() const {
     std::lock_guard lock(state_->mutex);
